The two bank page tests that move keyboard focus, boxesSlidersAndTotal and upAndDownActOnTheLastFocusedSlider, each spell out the same steps to open the page and wait for an active window, and only one says why. The second also looks up the same three controls by name again and again. Remove this repetition so the tests read alike, and keep every check and its order.

Both tests start the same way: they create a WindowRig, call switchPage(2), show the window, and verify that qWaitForWindowActive succeeds. The reason for the last two steps, that focus moves only in an active window, stands as a comment in boxesSlidersAndTotal and is missing from upAndDownActOnTheLastFocusedSlider. Someone who trims the second test could take show() and the wait for ceremony, although the test calls setFocus() on Slider1_9 and depends on the result. The second test also repeats its lookups: Slider1_9 and Text1_9 are each found twice and WRITE_BANK three times, while the first test finds each of its main controls once and keeps a pointer.

I put the three opening steps into a file-local function, ShowBankPage, with the reason for them in its comment. It returns the result of qWaitForWindowActive instead of checking it itself. That matters because QVERIFY returns from the function in which it stands: inside a helper, a failed wait would leave only the helper, and the test would carry on with an inactive window. With QVERIFY(ShowBankPage(rig)) in the test body, a failed wait still ends the test at that point. The only difference is that the failure message then quotes the helper call instead of the Qt call.

I considered moving these steps into WindowRig, but that is shared support code, and the page number and the need for focus belong to these tests. A rig subclass that opens the page in its constructor would have no good way to report a failed wait. For the lookups I follow what boxesSlidersAndTotal already does and hold box, slider and write as local pointers at the top of the test. Another accessor would only add a second style beside that one.

Holding the pointers is safe as long as the page keeps its widgets for the life of the window. The first test already relies on this when it reads its own box, slider and write pointers after edits and focus changes. WRITE_BANK is now found as a QPushButton instead of a QWidget, which is the type the first test already uses for it. Finding the controls does not move the focus, so the first BANK_UP_0 click still happens before any slider has had it, and the total of 500 is still checked there.

The values the tests pin down stay as they are. In the second test, focusing Slider1_9 and clicking BANK_UP_0 twice and BANK_UP_1 once gives "1" in the box and 1 on the slider under the present lines, and the same two comparisons stand on box and slider afterwards. WRITE_BANK is still expected to be disabled then and after cmdZQRESET, and Bank_Clear must still bring the box to "0" and enable the button. In the first test, typing "12345" still has to leave "1234". No new case is needed, because the existing checks exercise both the helper and the pointers.

@@ -11,6 +11,15 @@
 using namespace n35::testing;
 using namespace Qt::StringLiterals;
 
+// Shows the window on the bank page and waits until it is active, for the tests that move the focus:
+// focus moves only in an active window. False when the window did not become active.
+static bool ShowBankPage(const WindowRig &rig)
+{
+    rig.window->switchPage(2);
+    rig.window->show();
+    return QTest::qWaitForWindowActive(rig.window.get());
+}
+
 class TestBankPage : public QObject
 {
     Q_OBJECT
@@ -18,9 +27,7 @@
     void boxesSlidersAndTotal()
     {
         WindowRig rig;
-        rig.window->switchPage(2);
-        rig.window->show(); // focus moves only in an active window
-        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QVERIFY(ShowBankPage(rig));
         auto *box = rig.find<QLineEdit>("Text1_3");
         auto *slider = rig.find<QSlider>("Slider1_3");
         auto *total = rig.find<QLineEdit>("Total_Mem");
@@ -54,24 +61,25 @@
     void upAndDownActOnTheLastFocusedSlider()
     {
         WindowRig rig;
-        rig.window->switchPage(2);
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QVERIFY(ShowBankPage(rig));
+        auto *box = rig.find<QLineEdit>("Text1_9");
+        auto *slider = rig.find<QSlider>("Slider1_9");
+        auto *write = rig.find<QPushButton>("WRITE_BANK");
         rig.click("BANK_UP_0"); // no slider had the focus yet
         QCOMPARE(rig.window->session().image().banks.total(), 500);
-        rig.find<QSlider>("Slider1_9")->setFocus();
+        slider->setFocus();
         rig.click("BANK_UP_0");
         rig.click("BANK_UP_0");
         rig.click("BANK_UP_1");
-        QCOMPARE(rig.find<QLineEdit>("Text1_9")->text(), u"1"_s);
-        QCOMPARE(rig.find<QSlider>("Slider1_9")->value(), 1);
-        QVERIFY(!rig.find<QWidget>("WRITE_BANK")->isEnabled());
+        QCOMPARE(box->text(), u"1"_s);
+        QCOMPARE(slider->value(), 1);
+        QVERIFY(!write->isEnabled());
         // A transfer's end does not free "Bank Write" for a partition that does not add up.
         rig.click("cmdZQRESET");
-        QVERIFY(!rig.find<QWidget>("WRITE_BANK")->isEnabled());
+        QVERIFY(!write->isEnabled());
         rig.click("Bank_Clear");
-        QCOMPARE(rig.find<QLineEdit>("Text1_9")->text(), u"0"_s);
-        QVERIFY(rig.find<QWidget>("WRITE_BANK")->isEnabled());
+        QCOMPARE(box->text(), u"0"_s);
+        QVERIFY(write->isEnabled());
     }
 
     void reads_data()
